Several registration form tests look at one or two tables after a refused or failed save. A stray history, fee, log row or booking mark would pass unnoticed there. Please make these tests look at every table a save writes, and at the booking mark. The busy-numbering case runs on the inbox alone; it should also cover the u3_2024 Simpus form and the 2023 queue form, including the retry. Failures partway through a save need wider coverage too: more steps of the u1_2024 queue form and the Tandro Simpus form, and the queue rows, visit and history of the u3_2024 Simpus form.

The rule these tests defend is that a refused or failed save leaves nothing behind. Today that rule is checked with different strength in different places. The step-failure test compares `savedRows(db)`, which counts eight tables and the booking marks. The other refusal and failure tests pick one to three tables with `count`, so they would accept a partial save that happens to miss those tables.

`ChecksStopSavingWithTheFormsMessage` shows the gap well. After the spoiled save it expects zero rows in `visits` and zero in `finger_online_pasien`. Suppose a form's clinic check moved behind the queue rows, so that the save stopped with four rows in `finger_unit` and no visit. Both present checks would read 0 and pass. Comparing the full list gives `finger_unit=4` against the expected `finger_unit=0`, so the test fails and names the table.

The failed-chain test has the same weakness. It blocks the insert on `visits` and then counts `visits`, which the trigger alone already keeps at zero. The count therefore says little about whether the earlier steps were undone. For a form that writes queue rows before the visit, the interesting tables are the ones the trigger does not touch, and the full comparison covers them.

The helper that does this properly already exists, but it is defined next to the transaction test, below the tests that need it. I move it above the fixture, together with `clearSavedRows`, and let both read one table array, `kSavedTables`. At present the same eight names are spelled out in both functions, and the expected zeros are a third spelling inside the step-failure test. With a shared `nothingSaved()`, a new table cannot be added to the counts and forgotten in the clean-up or in the expected zeros.

I keep the order of the tables exactly as it is. `savedRows` returns a list, and other expectations in the step-failure test probably adjust entries by position, so a reordering could quietly change what they mean. The `marked` entry stays last for the same reason.

In the test for a clinic without a number, a comparison with zero would be wrong, because the first save at poli umum is meant to succeed. There I take the whole list before the second save and compare it afterwards. The present snapshot holds only the `finger_unit` count. A visit written for POLI PKPR without queue rows would leave that count untouched, whereas the new snapshot would move from `visits=1` to `visits=2`. The clean-up between cases also has to grow to `clearSavedRows`. Otherwise a booking marked by one case would still count as marked in the next, and a wrongly repeated mark could not show.

The busy-numbering test covers only the inbox, although the refusal belongs to the shared form: `RegistrationRefused` is documented as covering numbering that is busy at another desk, with every form showing its text. I turn the test into a loop over the 2023 inbox, the u3_2024 Simpus form and the 2023 queue form. The u3_2024 queue form stays out, because it writes no queue rows and so has no four-row retry to compare with.

The loop keeps the present inbox checks: the last dialog contains the busy text, the form does not close with OK, and the retry writes one copy, four queue rows and one visit. For the other two forms the booking copy and the log row are expected as 0, while the queue rows, visit and history are expected as for the inbox. The retry uses the same form without filling it again, since the point is that the desk can simply press save once more. I rename the test, because a name that speaks of the inbox and its copy would no longer describe it.

That loop has a price. Each case waits until the form gives up on the lock, so the test waits three times instead of once. I accept this, because shortening the wait would need a setting in the product that only tests would use, and the real wait is part of what is being tested.

The step-failure test covers the queue form for the desk row, the cashier row, the visit and the insurance registration. I add the booking mark, the clinic row, the pharmacy row, the history and the fee. All of them are part of the save that `queueFormSaved` describes, so the retry expectation is already available. The Tandro Simpus form gains the visit and the fee next to its history and insurance registration. I leave out a laboratory request for the queue form, because whether the booking is marked for that clinic would first have to be checked.

The u3_2024 Simpus form needs its own test. It writes four queue rows and a visit, but I do not want to guess whether it marks the booking. So the test first makes one undisturbed save and keeps its counts and its queue rows. It also asserts the parts that are certain: four queue rows, one visit and one history. Each retry must then equal that reference, which pins the behaviour without inventing a number for the mark.

Keeping the queue rows as well as their count adds something that counts cannot show. If a failed save used up a number, the retry would still write four rows, but with A002 instead of A001. With a blocked `Kasir` row, for instance, the three earlier inserts have already happened when the trigger refuses. The list after the failure must show `finger_unit=0`, and the retry must produce the same codes and numbers as the reference.

Every case in the new test builds a fresh app through `open`, as the neighbouring tests do, so no hidden label from the failed attempt can help the retry. The dialogs are cleared just before each save, so the check for the text `step refused` refers to that save alone. The trigger has to be dropped before the retry, or the next `refuseStep` would collide with its name and the retry itself would fail.

Nothing in the product has to change for this. The documented contract of `saveInOneTransaction` is that a failure throws and leaves nothing of the save written, and the new expectations follow from it. I considered putting the helpers in the shared registration fixture header, but these tests are their only users that I know of, so the top of this test file is the narrower place.

@@ -26,6 +26,38 @@
 enum class Which { Inbox, Simpus, Antrian };
 
 const QString kDay = QStringLiteral("2024-09-20");
+
+// Every table a save writes. The counts below keep this order.
+const char* const kSavedTables[] = {"finger_online_pasien", "finger_unit", "finger_laporan",
+                                    "visits",               "histories",   "expenses",
+                                    "bpjs_registrations",   "visitlabs"};
+
+// The row count of every table a save writes, and the booking's mark.
+QStringList savedRows(testing_support::TestDatabase& db) {
+    QStringList counts;
+    for (const char* table : kSavedTables)
+        counts << QString::fromLatin1(table) + u'=' +
+                      db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+    counts << QStringLiteral("marked=") +
+                  db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_online WHERE flag='sudah'"));
+    return counts;
+}
+
+// What savedRows() gives when nothing of a save is in the database.
+QStringList nothingSaved() {
+    QStringList counts;
+    for (const char* table : kSavedTables)
+        counts << QString::fromLatin1(table) + QStringLiteral("=0");
+    counts << QStringLiteral("marked=0");
+    return counts;
+}
+
+// Also resets the booking marks, so marked counts only the current save.
+void clearSavedRows(testing_support::TestDatabase& db) {
+    for (const char* table : kSavedTables)
+        db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+    db.exec(QStringLiteral("UPDATE finger_online SET flag='', no_apm=''"));
+}
 
 // Clinics of both kinds (POLI UMUM "A" sick, POLI KIA "B" healthy, LAB "C"
 // sick, POLI PKPR with a letter outside its kind), clinic 9 next to 90 to
@@ -284,13 +316,16 @@
         save(form);
         fillPatient(form, QStringLiteral("poli pkpr"));
         dialogs.clear();
-        const QString rowsBefore = count(QStringLiteral("finger_unit"));
+        // The first save's rows stay as they are: no queue row, visit, copy, log row or mark is
+        // added to them.
+        const QStringList rowsBefore = savedRows(db);
         save(form);
-        EXPECT_EQ(count(QStringLiteral("finger_unit")), rowsBefore);
+        EXPECT_EQ(savedRows(db), rowsBefore);
         EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral("Nomor antrian poli POLI PKPR")))
             << dialogs.texts().join(u'\n').toStdString();
-        // Clears the queue rows so the next case's first save starts at A001 again.
-        db.exec(QStringLiteral("DELETE FROM finger_unit"));
+        // Clears the rows and the mark, so the next case's first save starts at A001 again and
+        // its counts are its own.
+        clearSavedRows(db);
     }
 }
 
@@ -365,9 +400,8 @@
         });
         dialogs.showModal(form);
         EXPECT_EQ(dialogs.texts(), c.messages);
-        // Neither a visit nor a booking copy is written, and the form does not close with OK.
-        EXPECT_EQ(count(QStringLiteral("visits")), QStringLiteral("0"));
-        EXPECT_EQ(count(QStringLiteral("finger_online_pasien")), QStringLiteral("0"));
+        // No table of a save gets a row, and the form does not close with OK.
+        EXPECT_EQ(savedRows(db), nothingSaved());
         EXPECT_NE(form.modalResult(), platform::mrOk);
     }
 }
@@ -386,7 +420,7 @@
     // The save ran, was refused for want of a clinic number, and said so.
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_NE(form.modalResult(), platform::mrOk);
-    EXPECT_EQ(count(QStringLiteral("finger_unit")), QStringLiteral("0"));
+    EXPECT_EQ(savedRows(db), nothingSaved());
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +512,8 @@
         // The typed name stays, and the clinic stays chosen as POLI UMUM.
         EXPECT_EQ(form.edt_namapasieninbox->text(), QStringLiteral("Budi"));
         EXPECT_EQ(form.cb_namapoliinbox->currentText(), QStringLiteral("POLI UMUM"));
-        EXPECT_EQ(count(QStringLiteral("visits")), QStringLiteral("0"));
+        // The steps before the refused visit are undone with it.
+        EXPECT_EQ(savedRows(db), nothingSaved());
         EXPECT_EQ(app->settings().read(QStringLiteral("Regristasi"), QStringLiteral("petugas")),
                   QStringLiteral("Sri Wahyuni"));
     }
@@ -492,9 +527,8 @@
     save(form);
     // The inbox passes the database message to the error report, whose text is the last dialog.
     EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("visit refused")));
-    // The save is one transaction: no queue row and no booking copy stay.
-    EXPECT_EQ(count(QStringLiteral("finger_unit")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("finger_online_pasien")), QStringLiteral("0"));
+    // The save is one transaction: no row of it and no booking mark stay.
+    EXPECT_EQ(savedRows(db), nothingSaved());
     // The booking list's desk label stays empty when the save failed.
     EXPECT_TRUE(app->Frm_daftar_pasien->lbl_loket.isEmpty());
     // Nothing was saved: the form stays open with what the desk typed.
@@ -505,36 +539,7 @@
 // ---------------------------------------------------------------------------
 // One save, one transaction
 
-// Every table a save writes, and the booking's mark.
-QStringList savedRows(testing_support::TestDatabase& db) {
-    QStringList counts;
-    for (const char* table : {"finger_online_pasien", "finger_unit", "finger_laporan", "visits", "histories",
-                              "expenses", "bpjs_registrations", "visitlabs"})
-        counts << QString::fromLatin1(table) + u'=' +
-                      db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
-    counts << QStringLiteral("marked=") +
-                  db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_online WHERE flag='sudah'"));
-    return counts;
-}
-
-// Also resets the booking marks, so marked counts only the current save.
-void clearSavedRows(testing_support::TestDatabase& db) {
-    for (const char* table : {"finger_online_pasien", "finger_unit", "finger_laporan", "visits", "histories",
-                              "expenses", "bpjs_registrations", "visitlabs"})
-        db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-    db.exec(QStringLiteral("UPDATE finger_online SET flag='', no_apm=''"));
-}
-
 TEST_F(RegistrationFormsTest, AStepThatFailsLeavesNothingOfTheSaveAndTheRetryWritesItOnce) {
-    const QStringList nothing = {QStringLiteral("finger_online_pasien=0"),
-                                 QStringLiteral("finger_unit=0"),
-                                 QStringLiteral("finger_laporan=0"),
-                                 QStringLiteral("visits=0"),
-                                 QStringLiteral("histories=0"),
-                                 QStringLiteral("expenses=0"),
-                                 QStringLiteral("bpjs_registrations=0"),
-                                 QStringLiteral("visitlabs=0"),
-                                 QStringLiteral("marked=0")};
     struct Case {
         const char* name;
         Deliverable deliverable;
@@ -600,13 +605,25 @@
          labSaved},
         {"queue form: desk row", queueForm, Which::Antrian, umum, "finger_unit", "INSERT",
          "NEW.UnitID='Pendaftaran'", queueFormSaved},
+        {"queue form: booking mark", queueForm, Which::Antrian, umum, "finger_online", "UPDATE", "1",
+         queueFormSaved},
+        {"queue form: clinic row", queueForm, Which::Antrian, umum, "finger_unit", "INSERT",
+         "NEW.UnitID='POLI UMUM'", queueFormSaved},
+        {"queue form: pharmacy row", queueForm, Which::Antrian, umum, "finger_unit", "INSERT",
+         "NEW.UnitID='Obat'", queueFormSaved},
         {"queue form: cashier row", queueForm, Which::Antrian, umum, "finger_unit", "INSERT",
          "NEW.UnitID='Kasir'", queueFormSaved},
         {"queue form: visit", queueForm, Which::Antrian, umum, "visits", "INSERT", "1", queueFormSaved},
+        {"queue form: history", queueForm, Which::Antrian, umum, "histories", "INSERT", "1", queueFormSaved},
+        {"queue form: fee", queueForm, Which::Antrian, umum, "expenses", "INSERT", "1", queueFormSaved},
         {"queue form: insurance registration", queueForm, Which::Antrian, umum, "bpjs_registrations",
          "INSERT", "1", queueFormSaved},
+        {"information-system form: visit", Deliverable::Tandro, Which::Simpus, umum, "visits", "INSERT", "1",
+         visitOnlySaved},
         {"information-system form: history", Deliverable::Tandro, Which::Simpus, umum, "histories", "INSERT",
          "1", visitOnlySaved},
+        {"information-system form: fee", Deliverable::Tandro, Which::Simpus, umum, "expenses", "INSERT", "1",
+         visitOnlySaved},
         {"information-system form: insurance registration", Deliverable::Tandro, Which::Simpus, umum,
          "bpjs_registrations", "INSERT", "1", visitOnlySaved},
     };
@@ -618,7 +635,7 @@
         RegistrationForm& form = open(c.deliverable, c.which);
         fillPatient(form, c.clinic, true);
         save(form);
-        EXPECT_EQ(savedRows(db), nothing);
+        EXPECT_EQ(savedRows(db), nothingSaved());
         // Reported after the save had ended: no transaction and no lock is left open.
         EXPECT_EQ(app->connection()
                       .execute(QStringLiteral("SELECT @@in_transaction AS t"))
@@ -637,32 +654,101 @@
     }
 }
 
-TEST_F(RegistrationFormsTest, InboxSaveRefusedForABusyNumberingLeavesNoCopy) {
-    RegistrationForm& form = open(Deliverable::TandroReg_2023, Which::Inbox);
-    fillPatient(form, QStringLiteral("poli umum"));
-    {
-        // Another desk numbers the same day for longer than this one waits.
-        auto other = registration_tests::connectTo(db);
-        // Another connection holds the lock until the closing brace, so the first save finds
-        // numbering busy and the retry after the brace does not.
-        const registration::NumberingLock held(*other, kDay);
+// The u3_2024 Simpus form writes queue rows and the visit in one save. Each retry is compared with
+// a save that nothing disturbed, down to the issued codes.
+TEST_F(RegistrationFormsTest, SimpusStepThatFailsLeavesNothingAndTheRetryEqualsAnUndisturbedSave) {
+    // Saves Budi with a freshly made form; the dialogs then hold this save's texts only.
+    const auto saveBudi = [this]() -> RegistrationForm& {
+        RegistrationForm& form = open(Deliverable::TandroReg_u3_2024, Which::Simpus);
+        fillPatient(form, QStringLiteral("poli umum"));
+        dialogs.clear();
         save(form);
-    }
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("sedang dibuat oleh loket lain")))
-        << dialogs.texts().last().toStdString();
-    EXPECT_EQ(count(QStringLiteral("finger_online_pasien")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("finger_unit")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("visits")), QStringLiteral("0"));
-    // Refused before anything was written, the form stays open for the retry.
-    EXPECT_NE(form.modalResult(), platform::mrOk);
-
-    // With the lock released, the same form saves in full: one copy, four queue rows and one
-    // visit.
-    save(form);
-    EXPECT_EQ(count(QStringLiteral("finger_online_pasien")), QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("finger_unit")), QStringLiteral("4"));
-    EXPECT_EQ(count(QStringLiteral("visits")), QStringLiteral("1"));
+        return form;
+    };
+    clearSavedRows(db);
+    saveBudi();
+    const QStringList undisturbed = savedRows(db);
+    const QStringList undisturbedQueue = queueRows();
+    ASSERT_EQ(count(QStringLiteral("finger_unit")), QStringLiteral("4"));
+    ASSERT_EQ(count(QStringLiteral("visits")), QStringLiteral("1"));
+    ASSERT_EQ(count(QStringLiteral("histories")), QStringLiteral("1"));
+
+    struct Case {
+        const char* name;
+        // The insert made to fail: its table, with a condition on NEW.
+        QString table;
+        QString condition;
+    };
+    const Case cases[] = {
+        {"desk row", "finger_unit", "NEW.UnitID='Pendaftaran'"},
+        {"clinic row", "finger_unit", "NEW.UnitID='POLI UMUM'"},
+        {"pharmacy row", "finger_unit", "NEW.UnitID='Obat'"},
+        {"cashier row", "finger_unit", "NEW.UnitID='Kasir'"},
+        {"visit", "visits", "1"},
+        {"history", "histories", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSavedRows(db);
+        registration_tests::refuseStep(db, QStringLiteral("INSERT"), c.table, c.condition);
+        EXPECT_NE(saveBudi().modalResult(), platform::mrOk);
+        EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral("step refused")))
+            << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(savedRows(db), nothingSaved());
+
+        db.exec(QStringLiteral("DROP TRIGGER refuse_step"));
+        EXPECT_EQ(saveBudi().modalResult(), platform::mrOk);
+        EXPECT_EQ(savedRows(db), undisturbed);
+        // The failed save used up no number.
+        EXPECT_EQ(queueRows(), undisturbedQueue);
+    }
+}
+
+TEST_F(RegistrationFormsTest, SaveRefusedForABusyNumberingLeavesNothingAndTheRetryWritesItOnce) {
+    struct Case {
+        const char* name;
+        Deliverable deliverable;
+        Which which;
+        // Booking copies, and likewise log rows, of the retry: only the inbox writes them.
+        const char* inboxRows;
+    };
+    const Case cases[] = {
+        {"inbox", Deliverable::TandroReg_2023, Which::Inbox, "1"},
+        {"simpus", Deliverable::TandroReg_u3_2024, Which::Simpus, "0"},
+        {"queueForm", Deliverable::TandroReg_2023, Which::Antrian, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSavedRows(db);
+        RegistrationForm& form = open(c.deliverable, c.which);
+        fillPatient(form, QStringLiteral("poli umum"));
+        dialogs.clear();
+        {
+            // Another desk numbers the same day for longer than this one waits.
+            auto other = registration_tests::connectTo(db);
+            // Another connection holds the lock until the closing brace, so the first save finds
+            // numbering busy and the retry after the brace does not.
+            const registration::NumberingLock held(*other, kDay);
+            save(form);
+        }
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("sedang dibuat oleh loket lain")))
+            << dialogs.texts().last().toStdString();
+        EXPECT_EQ(savedRows(db), nothingSaved());
+        // Refused before anything was written, the form stays open for the retry.
+        EXPECT_NE(form.modalResult(), platform::mrOk);
+        EXPECT_EQ(form.edt_namapasieninbox->text(), QStringLiteral("Budi"));
+
+        // With the lock released, the same form saves in full: four queue rows, one visit with
+        // its history and, from the inbox, one copy and one log row.
+        save(form);
+        EXPECT_EQ(count(QStringLiteral("finger_online_pasien")), QString::fromUtf8(c.inboxRows));
+        EXPECT_EQ(count(QStringLiteral("finger_laporan")), QString::fromUtf8(c.inboxRows));
+        EXPECT_EQ(count(QStringLiteral("finger_unit")), QStringLiteral("4"));
+        EXPECT_EQ(count(QStringLiteral("visits")), QStringLiteral("1"));
+        EXPECT_EQ(count(QStringLiteral("histories")), QStringLiteral("1"));
+        EXPECT_EQ(form.modalResult(), platform::mrOk);
+    }
 }
 
 // ---------------------------------------------------------------------------
